The offline program's tests hardly look at length_when_filled, the program length that a row remembers from when its data was filled in. The row notation used by the test tables cannot express it, so every program built from it has 0 there. A move that left the length behind, or an add or remove that overwrote it, would pass unnoticed. Let the tables state that length, and cover setting it, carrying it through add, remove and move, and its lack of influence on the check before sending and on file records. Existing cases must stay as strict as they are.

A Row has four fields: command, option, data and length_when_filled. The header describes the last one as the program's length when the row's data was last filled in, and says that the row keeps it when rows come and go later. That is a promise about add, remove and move, so the row operations test is the natural place to hold the program to it.

Today it cannot do so. program_of() splits each row at "|" and passes f.value(0), f.value(1) and f.value(2) to add(), so length_when_filled always takes its default of 0. The row operations start from three rows a, b and c that all carry 0, and afterwards the test compares the data texts and the option names. The lengths are not compared there, and comparing them would tell little while they are all equal.

The step "move 0 2" shows the weakness. Under the present lines the data goes from a,b,c to c,b,a and the lengths are 0,0,0 before and after. A move() that swapped the three texts but left the lengths where they were would give exactly the same result, although the comment in the test says that a row moves whole.

The case for edits outside the program does touch the field. It compares a whole Row with a length of 0 after set_length_when_filled() has been called with a bad row number. However, the follow-up that proves a setter really writes uses only set_data(). If set_length_when_filled() did nothing at all, that case would still pass.

The smallest useful extension is an optional fourth field in the row notation. f.value(3) returns an empty string when the field is missing, and toInt() turns that into 0, so each row already written with three fields or fewer builds the same program as before. A separate helper that takes a list of lengths would also work, but it would split one row's description over two places. The notation already treats missing trailing fields as empty, so the optional field fits it.

For reading the result back I want a companion to data_of() that joins the lengths in row order. I considered changing data_of() itself to print both values, but then the expected texts in the table would mix two things, and a failure would be harder to read. With two comparisons, the output says directly whether the order of the rows or their lengths went wrong.

The starting lengths should be distinct, so that each one identifies its row. They should also differ from any size the program has during the table, because a plausible mistake is an operation that writes the current size into a row. The largest program in the table has five rows, so 10, 20 and 30 meet both conditions. With these, "move 0 2" has to give c,b,a together with 30,20,10, and a swap that left the lengths behind would give 10,20,30 and fail.

A further step, "length r n", lets the table fill a row in the middle of a sequence. This is where the header's promise becomes testable. With the steps "length 0 3", "add d" and "add e", the first row is filled while the program has three rows, and the program then grows to five. The expected lengths are 3,20,30,0,0: the first row keeps 3, and the new rows have the default 0, since the "add" step gives only the three texts.

The opposite direction needs its own case. Setting row 2 to 3 and then removing row 0 twice leaves only c, in a program of size 1, and its length must still be 3. A move after filling and a second filling after an add complete the set. In the second filling, row 1 first takes 3 and then 4, so the later value must replace the earlier one while its neighbours stay at 10 and 30.

set_length_when_filled() returns nothing, so the "length" step has no result to report and counts as acted, just as "add" does. That makes the acted digit meaningless for a row number outside the program, and for that reason the table uses the step only with valid rows. A bad row number for this setter is already tried in the edits case, where the whole row is compared. There I add the missing counterpart: setting the length of row 0 to 4 and reading 4 back.

The second half of the need is what the length must not do. The header says that an option whose maximum is -1 shows the length as its upper limit, but the description of Fault::Value says that such a maximum sets no limit of its own and that nothing above 65535 fits. It would be an easy mistake to let the stored length into the check. The row "Move|Line|9999|3" pins this down: it must still give the command "R 1 9999". Under the present program_of() the trailing 3 would be dropped without notice and the row would be checked with a length of 0, so writing it today would prove nothing.

The length must not loosen a limit either. Forward allows at most 100, so 101 with a length of 200 must still be refused as Value in row 0. The same holds for Line with 65536 and a length of 70000, because the value has to fit in 16 bits whatever the row remembers. In both cases the length is larger than the data, so a check that used it as the upper limit would accept the row and the test would fail.

For file records one case is enough. A record holds a letter, an option number and a value, so it has no place for the length, and to_records() does not hold the data to the option's limits. "Move|Line|9999|3" therefore has to become "R 1 9999" here as well.

I deliberately leave one question out of the tests, which is whether set_data() should touch the length. The header gives the length a setter of its own, so it probably does not, but no comment there promises it. The expectations I add rest on what the header states. The existing rows of the table keep their steps, acted digits and data texts, and gain an expected list of lengths. The comments that describe the notation, the steps and the setters have to change along with this, because they would otherwise describe three fields, three kinds of step and a single setter.

@@ -45,7 +45,8 @@
     return parse_offline_config(QByteArray(catalogue_text), QStringLiteral("test catalogue"));
 }
 
-// Rows written as "command|option|data", separated by ";".
+// Rows written as "command|option|data" or "command|option|data|length", separated by ";". The
+// length is the row's length_when_filled.
 OfflineProgram program_of(const QString &rows)
 {
     OfflineProgram program;
@@ -53,9 +54,9 @@
     // empty fields.
     for (const QString &row : rows.split(u';', Qt::SkipEmptyParts)) {
         // Empty fields are kept here, so "End||0" is a row with an empty option name. A field
-        // missing at the end also reads as empty, through value().
+        // missing at the end also reads as empty, through value(), and an empty length as 0.
         const QStringList f = row.split(u'|');
-        program.add({f.value(0), f.value(1), f.value(2)});
+        program.add({f.value(0), f.value(1), f.value(2), f.value(3).toInt()});
     }
     return program;
 }
@@ -67,6 +68,15 @@
     QStringList out;
     for (const Row &row : program.rows())
         out << row.data;
+    return out.join(u',');
+}
+
+// Joins the lengths the rows remember from when they were filled, in row order like data_of().
+QString lengths_of(const OfflineProgram &program)
+{
+    QStringList out;
+    for (const Row &row : program.rows())
+        out << QString::number(row.length_when_filled);
     return out.join(u',');
 }
 } // namespace
@@ -135,28 +145,47 @@
             QCOMPARE(*parsed, value);
     }
 
-    // Rows "a", "b", "c" (their data texts); each step is "add x",
-    // "remove r" or "move a b", and says whether it acted.
+    // Rows "a", "b", "c" (their data texts), filled at lengths 10, 20 and 30;
+    // each step is "add x", "remove r", "move a b" or "length r n", and says
+    // whether it acted.
     void row_operations_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("acted");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("add appends") << QStringList{"add d"} << "1" << "a,b,c,d";
-        QTest::newRow("remove the middle") << QStringList{"remove 1"} << "1" << "a,c";
+        QTest::addColumn<QString>("lengths");
+        // The step gives only the three texts, so the new row has the default length of 0.
+        QTest::newRow("add appends") << QStringList{"add d"} << "1" << "a,b,c,d" << "10,20,30,0";
+        QTest::newRow("remove the middle") << QStringList{"remove 1"} << "1" << "a,c" << "10,30";
         // Row numbers refer to the list as it stands at that step: removing 0 leaves b,c, and then
         // row 1 is c.
-        QTest::newRow("remove first and last") << QStringList{"remove 0", "remove 1"} << "11" << "b";
-        QTest::newRow("move up") << QStringList{"move 2 1"} << "1" << "a,c,b";
-        QTest::newRow("move down") << QStringList{"move 0 1"} << "1" << "b,a,c";
+        QTest::newRow("remove first and last") << QStringList{"remove 0", "remove 1"} << "11" << "b" << "20";
+        QTest::newRow("move up") << QStringList{"move 2 1"} << "1" << "a,c,b" << "10,30,20";
+        QTest::newRow("move down") << QStringList{"move 0 1"} << "1" << "b,a,c" << "20,10,30";
         // Shows that move() exchanges two rows. Taking a out and inserting it at the end would
         // give b,c,a; neighbouring rows cannot tell the two apart.
-        QTest::newRow("swap the ends") << QStringList{"move 0 2"} << "1" << "c,b,a";
+        QTest::newRow("swap the ends") << QStringList{"move 0 2"} << "1" << "c,b,a" << "30,20,10";
         // With three rows the valid numbers are 0 to 2. A move is refused if either end lies
         // outside, so both the source and the target are tried.
         QTest::newRow("nothing outside")
-            << QStringList{"remove -1", "remove 3", "move -1 0", "move 2 3"} << "0000" << "a,b,c";
-        QTest::newRow("up and back down") << QStringList{"move 1 0", "move 0 1"} << "11" << "a,b,c";
+            << QStringList{"remove -1", "remove 3", "move -1 0", "move 2 3"} << "0000" << "a,b,c"
+            << "10,20,30";
+        QTest::newRow("up and back down")
+            << QStringList{"move 1 0", "move 0 1"} << "11" << "a,b,c" << "10,20,30";
+        QTest::newRow("fill one row") << QStringList{"length 1 3"} << "1" << "a,b,c" << "10,3,30";
+        // The row is filled while the program has three rows. It keeps that 3 when the program
+        // grows to five rows, and in the next case when it shrinks to one.
+        QTest::newRow("filled, then more rows")
+            << QStringList{"length 0 3", "add d", "add e"} << "111" << "a,b,c,d,e"
+            << "3,20,30,0,0";
+        QTest::newRow("filled, then fewer rows")
+            << QStringList{"length 2 3", "remove 0", "remove 0"} << "111" << "c" << "3";
+        QTest::newRow("filled, then moved")
+            << QStringList{"length 0 3", "move 0 2"} << "11" << "c,b,a" << "30,20,3";
+        // Filling a row again replaces the length it had, and only in that row.
+        QTest::newRow("filled again")
+            << QStringList{"length 1 3", "add d", "length 1 4"} << "111" << "a,b,c,d"
+            << "10,4,30,0";
     }
 
     void row_operations()
@@ -164,17 +193,23 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, acted);
         QFETCH(QString, expected);
-        OfflineProgram program = program_of(QStringLiteral("R|Forward|a;R|Forward|b;R|Forward|c"));
+        QFETCH(QString, lengths);
+        // The lengths differ from each other and from every size the program has in the table, so
+        // neither a length left behind nor the current size written into a row goes unnoticed.
+        OfflineProgram program =
+            program_of(QStringLiteral("R|Forward|a|10;R|Forward|b|20;R|Forward|c|30"));
         QString results;
         for (const QString &step : steps) {
             const QStringList w = step.split(u' ');
-            // Stays true for "add", which has no result to check; the other two steps overwrite it
-            // with what the program reports.
+            // Stays true for "add" and "length", which have no result to check; the other two
+            // steps overwrite it with what the program reports.
             bool done = true;
             if (w[0] == u"add")
                 program.add({QStringLiteral("R"), QStringLiteral("Forward"), w[1]});
             else if (w[0] == u"remove")
                 done = program.remove(w[1].toInt());
+            else if (w[0] == u"length")
+                program.set_length_when_filled(w[1].toInt(), w[2].toInt());
             else
                 done = program.move(w[1].toInt(), w[2].toInt());
             results += done ? u'1' : u'0';
@@ -184,7 +219,8 @@
         // below.
         QCOMPARE(results, acted);
         QCOMPARE(data_of(program), expected);
-        // A row moves whole.
+        // A row moves whole, with its length and its option.
+        QCOMPARE(lengths_of(program), lengths);
         for (const Row &row : program.rows())
             QCOMPARE(row.option, QStringLiteral("Forward"));
     }
@@ -202,10 +238,12 @@
         // Compares all four fields; the last is the length that set_length_when_filled() would
         // have changed.
         QCOMPARE(program.row(0), (Row{QStringLiteral("R"), QStringLiteral("Forward"), QStringLiteral("5"), 0}));
-        // The same setter inside the range does take effect, so the checks above do not pass
-        // merely because it never writes.
+        // Two of these setters are tried inside the range, where they do take effect, so the
+        // checks above do not pass merely because they never write.
         program.set_data(0, QStringLiteral("6"));
         QCOMPARE(program.row(0).data, QStringLiteral("6"));
+        program.set_length_when_filled(0, 4);
+        QCOMPARE(program.row(0).length_when_filled, 4);
         program.clear();
         QVERIFY(program.empty());
     }
@@ -290,6 +328,16 @@
         // Line has no maximum of its own, but a value must still fit in 16 bits, so 65535 is the
         // highest that could pass.
         QTest::newRow("line beyond a word") << "Move|Line|65536" << "" << 0 << Fault::Value;
+        // The length a row remembers from when it was filled is no limit for the check: 9999
+        // passes although the length is 3.
+        QTest::newRow("line beyond the length when filled")
+            << "Move|Line|9999|3" << "R 1 9999" << -1 << Fault::None;
+        // Nor does a large length lift a limit, be it the option's maximum of 100 or the 16 bits
+        // of a value.
+        QTest::newRow("length does not raise the maximum")
+            << "Move|Forward|101|200" << "" << 0 << Fault::Value;
+        QTest::newRow("length does not widen the word")
+            << "Move|Line|65536|70000" << "" << 0 << Fault::Value;
         QTest::newRow("empty data") << "End||" << "" << 0 << Fault::Value;
         QTest::newRow("unknown command") << "End||0;Fly|Forward|1" << "" << 1 << Fault::Command;
         QTest::newRow("unknown option") << "Move|Back|1" << "" << 0 << Fault::Command;
@@ -363,6 +411,8 @@
         // either.
         QTest::newRow("more rows than the controller holds")
             << "End||0;End||0;End||0;End||0" << "E 0 0;E 0 0;E 0 0;E 0 0";
+        // The length from when the row was filled has no place in a record and does not limit it.
+        QTest::newRow("beyond the length when filled") << "Move|Line|9999|3" << "R 1 9999";
         // The first row is good, yet the call throws: there is no partial list of records.
         QTest::newRow("unknown command") << "End||0;Fly|Forward|1" << "throws";
         QTest::newRow("empty data") << "Move|Forward|" << "throws";
